The two factory MAC tests for family 10 each spell out the same preparation and capture around `sys_board_init`: clearing the stored MAC and the command log, then collecting standard error. If one copy is changed and the other forgotten, the tests stop measuring a start in the same way. That sequence should exist once for both tests, with every present check and expected value unchanged.

Both factory MAC tests zero `board_private_mac`, call `sb.clear_commands()`, start capturing standard error, run `sys_board_init` with a short-lived `sGpio`, and fetch the captured text into `err`. The only difference is in the table-driven test, where the `memset` comes before the optional `sb.write` of the MAC file instead of directly before `clear_commands`. The steps belong together: a stale MAC could satisfy the MAC comparison, and a stale command log would mix earlier calls into what a test reads afterwards. Keeping two copies means that a correction to one of these steps has to be made twice.

I move the sequence into a helper, `init_stderr`, which takes the sandbox and returns the captured text. Each test then keeps its own file preparation and its own expectations, and gets `err` from one call. I considered having the helper also write the MAC file, but the two tests need different things there: one writes only when `c.present` is true, and the other writes onto a tmpfs it has just mounted. The writes also use `ASSERT_TRUE`, which needs a function returning void, while this helper has to return a string. Leaving the writes in the tests avoids both problems.

The inner block around `sGpio` has to stay in the helper. It destroys the handle before `GetCapturedStderr` runs, so anything the destructor prints still falls inside the capture, as it does today. The comment explaining why the global is cleared moves along with the `memset`, because that is where a reader will look for the reason.

In the table-driven test, the MAC is now cleared after the file is written instead of before. This makes no difference to the result, because the write only prepares the file and `sys_board_init` still runs after both steps. Take the text `0a1b2c3d4e5f 112233445566\n`: under the present lines the global is zeroed, the file is written, and the start should leave `0a1b2c3d4e5f` in the global and `sys_private_init mac: 0a1b2c3d4e5f` in `err`. Under the new lines the file is written first and the global is zeroed next, and the same start gives the same two values. When `c.present` is false, nothing is written, the global is still zeroed before the start, and a MAC from an earlier case cannot leak into the comparison.

In the mounted-partition test the order does not change at all: the file holding `0a1b2c3d4e5f\n` is already written before the `memset`, and the expected MAC is still `0a1b2c3d4e5f`. No new case is needed, since the behaviour under test is the same and the existing expectations already exercise the helper through both callers. What they should go on pinning down is the MAC and the captured text after each of these starts, so I leave those assertions exactly as they are.

@@ -252,6 +252,22 @@
     });
 }
 
+// Runs sys_board_init with the stored MAC and the command log cleared first, and returns what it
+// printed on standard error.
+std::string init_stderr(vsim::Sandbox& sb)
+{
+    // board_private_mac is a global that keeps the last MAC, so it is cleared for each start.
+    memset(board_private_mac, 0, sizeof(board_private_mac));
+    sb.clear_commands();
+    testing::internal::CaptureStderr();
+    {
+        // The block ends the handle's life before the capture does.
+        sGpio gpio;
+        sys_board_init(gpio);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(SysBoard, FactoryMacOfFamily10)
 {
     const std::string mac_file = "/var/private/ZAR/factory/mac_addr.txt";
@@ -274,21 +290,12 @@
         ASSERT_EQ(sys_cpu(), 10);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // board_private_mac is a global that keeps the last MAC, so it is cleared for each
-            // case.
-            memset(board_private_mac, 0, sizeof(board_private_mac));
             // The absent case needs no removal: each init removes /var/private, and the file with
             // it, as the exists check below requires.
             if (c.present) {
                 ASSERT_TRUE(sb.write(mac_file, c.text));
             }
-            sb.clear_commands();
-            testing::internal::CaptureStderr();
-            {
-                sGpio gpio;
-                sys_board_init(gpio);
-            }
-            std::string err = testing::internal::GetCapturedStderr();
+            std::string err = init_stderr(sb);
             EXPECT_EQ(std::string(board_private_mac), c.mac);
             if (c.present) {
                 EXPECT_NE(err.find("sys_private_init mac: " + c.mac + "\n"), std::string::npos) << err;
@@ -317,14 +324,7 @@
         ASSERT_TRUE(sb.write("/var/private/.keep", ""));
         ASSERT_EQ(mount("tmpfs", "/var/private", "tmpfs", 0, "size=64k"), 0);
         ASSERT_TRUE(sb.write(mac_file, "0a1b2c3d4e5f\n"));
-        memset(board_private_mac, 0, sizeof(board_private_mac));
-        sb.clear_commands();
-        testing::internal::CaptureStderr();
-        {
-            sGpio gpio;
-            sys_board_init(gpio);
-        }
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = init_stderr(sb);
         EXPECT_EQ(std::string(board_private_mac), "0a1b2c3d4e5f");
         // Init must notice the leftover mount and log it, still read the MAC, and leave the
         // directory and the file on it in place.
